The warp tests are harder to read and maintain than they need to be. The step-by-step check writes the quadrilateral's corners and the source size out again as bare numbers throughout its arithmetic, so changing the shape means finding and updating each copy. The mapping, the bilinear sampling and the comparison also sit in one deeply nested loop. Other cases repeat the same four arguments just to say "the whole source". State the corners and source size once, separate the reference computation from the comparison, and let whole-source calls read as such. All existing checks must stay as strict as they are.

The reference computation in MatchesTheStepByStepComputation declares q with the corners (3, 1), (27, 4), (25, 24) and (1, 20), and then hardly uses it. q is copied into points for the call under test, but the expected values come from eight Distance calls that spell the same coordinates out as integers. Four of those calls give the mean edge lengths, and the other four give the distances of the current pixel from the four edges.

That is a real maintenance risk. If someone moves a corner in q and misses one of the literals, the test compares the warp of one quadrilateral with the mapping of another. It would then fail for a reason that has nothing to do with the library. The source size has the same problem: 23 and 17 appear in MakeGradient and MakeNoise, again in the bounds test of the at lambda, and 17 twice more in hEff.

The nesting hides what the test says. Inside the two pixel loops, one body measures distances, applies signs, scales to a source position, splits it into whole and fractional parts, blends four channels and finally asserts. These are two separate ideas: where a destination pixel lands in the source, and what the source gives at that position. I want each of them in a function of its own, with the test left as a plain comparison.

I therefore put the reference mapping into ExpectedPixel, which takes the source, the quadrilateral, the region and the destination pixel, and the sampling into Bilinear, which takes the source and a real position. ExpectedPixel reads the corners from q through short local references, and the source height from rastrelle::ImageHeight, which the fixture already makes available. The test passes in the same q that it copies into points, so the shape is written down once.

Two tiny helpers, EdgeLength and EdgeDistance, turn point arguments into the exported Distance overloads. Without them each call would expand to several .x and .y members and would be no easier to read than the literals. They do no arithmetic of their own, so the reference still rests on the exported distances, as the comment above the test says.

The arithmetic must not drift, because the comparison is exact on all four bytes. I keep the operand order of each expression: the top edge plus the bottom edge for avgW, the left edge plus the right edge for avgH, and the direction in which each edge is passed. The scale factor is still computed in its own parentheses before it multiplies the distance. Reordering any of this could move a result across an integer boundary, where the truncation to uint8_t would show it.

For the same reason I do not replace the conversion int(u + 100.0) - 100 with std::floor. The two agree for ordinary negative values, but they can differ for a value so slightly below zero that adding 100 rounds it to exactly 100. The present expression then gives 0, while std::floor gives -1. The offset is only good for positions above -100, which is ample for this quadrilateral, and I state that limit in the comment on Bilinear because the function could now be called from elsewhere.

Destination pixel (0, 0) on the gradient source is a useful example, since it lies left of the left edge. Its distance from the right edge is about 27.26, more than the avgW of about 24.26, so the left distance of about 3.09 becomes negative and u is about -0.16. The top distance of about 0.62 stays positive, because the distance from the bottom edge, about 19.56, is just under the avgH of about 19.60. That puts v at about 1.47.

The present lines turn that position into columns -1 and 0 with fu about 0.84, and into rows 1 and 2. Column -1 supplies kTransparentWhite and column 0 of the gradient has blue 0, so the blue value is about 41.85 and is stored as 41. Under the new lines ExpectedPixel arrives at the same u and v, and Bilinear takes the same four samples, so blue is again 41. The vertical scale also stays the same: h is 17 and equals the image height, so hEff is 16 in both forms.

The other repetition is the tail 0, 0, -1, -1. The header defines -1 as the source's full width or height, so this tail simply means the whole source, yet a reader has to decode it in each call. WarpWhole names that meaning. It takes its arguments in the same order and returns the result of ImageTransformBiLiner unchanged, so a null destination passed through it still has to give 0, and the empty image still has to give 1.

I give WarpWhole no optional origin or size. The refusals with a -1 origin are about exactly those numbers, and the step-by-step test is about a region, so both keep calling ImageTransformBiLiner with their arguments in full view. The quadrilateral is passed by reference, as the library function takes it, so the calls work on the same object as they do today. The temporaries made by MakeImage and Copy live until the end of the full expression, so handing their raw pointers to the helper is safe.

Computing avgW and avgH inside ExpectedPixel repeats four distance calculations for each pixel. The destination is 31 by 26 and there are two sources, which makes 1612 evaluations, so the cost is negligible. Passing the precomputed means in as parameters would only lengthen the signature and let the caller supply values that do not belong to q.

No new case is needed, because the existing checks already pin down what matters. The step-by-step test still compares each of its destination pixels exactly, on the smooth source and on the noise source, and it still reports the column and row of a mismatch. The refusal checks keep their expected results. The first thing to confirm when running the suite is that the step-by-step test passes on both sources, since it is the one that would expose a slip in moving the arithmetic.

@@ -11,6 +11,11 @@
 namespace {
 
 TRANSFORM_POINTS Quad(tagPOINT lt, tagPOINT rt, tagPOINT rb, tagPOINT lb) { return {lt, rt, rb, lb}; }
+
+// Warps the whole of src onto the quadrilateral q of dst.
+int WarpWhole(DibImage* dst, const DibImage* src, TRANSFORM_POINTS& q) {
+    return ImageTransformBiLiner(dst, src, q, 0, 0, -1, -1);
+}
 
 // Blue ten times the column, green ten times the row.
 std::unique_ptr<DibImage> Ramps(int width, int height) {
@@ -27,7 +32,7 @@
     auto src = Ramps(10, 10);
     auto dst = MakeImage(10, 10);
     TRANSFORM_POINTS q = Quad({0, 0}, {9, 0}, {9, 9}, {0, 9});
-    ASSERT_EQ(ImageTransformBiLiner(dst.get(), src.get(), q, 0, 0, -1, -1), 1);
+    ASSERT_EQ(WarpWhole(dst.get(), src.get(), q), 1);
     EXPECT_EQ(PixelAt(*dst, 3, 1)[0], 29);
     for (int c = 0; c < 10; ++c) EXPECT_NEAR(PixelAt(*dst, c, 0)[0], 10 * c, 1) << c;
     EXPECT_EQ(PixelAt(*dst, 0, 9)[1], 80);
@@ -51,20 +56,53 @@
     auto src = Ramps(10, 10);
     auto dst = MakeTagged(6, 6);
     TRANSFORM_POINTS point = Quad({3, 3}, {3, 3}, {3, 3}, {3, 3});
-    EXPECT_EQ(ImageTransformBiLiner(dst.get(), src.get(), point, 0, 0, -1, -1), 1);
+    EXPECT_EQ(WarpWhole(dst.get(), src.get(), point), 1);
     EXPECT_TRUE(SamePixels(*dst, *MakeTagged(6, 6)));
 
     TRANSFORM_POINTS q = Quad({0, 0}, {5, 0}, {5, 5}, {0, 5});
     EXPECT_EQ(ImageTransformBiLiner(dst.get(), src.get(), q, -1, 0, -1, -1), 0);
     EXPECT_EQ(ImageTransformBiLiner(dst.get(), src.get(), q, 0, -1, -1, -1), 0);
-    EXPECT_EQ(ImageTransformBiLiner(nullptr, src.get(), q, 0, 0, -1, -1), 0);
-    EXPECT_EQ(ImageTransformBiLiner(dst.get(), nullptr, q, 0, 0, -1, -1), 0);
+    EXPECT_EQ(WarpWhole(nullptr, src.get(), q), 0);
+    EXPECT_EQ(WarpWhole(dst.get(), nullptr, q), 0);
     // Only 32-bit pixels are addressed.
-    EXPECT_EQ(ImageTransformBiLiner(MakeImage(6, 6, 24).get(), src.get(), q, 0, 0, -1, -1), 0);
-    EXPECT_EQ(ImageTransformBiLiner(dst.get(), MakeImage(6, 6, 8).get(), q, 0, 0, -1, -1), 0);
+    EXPECT_EQ(WarpWhole(MakeImage(6, 6, 24).get(), src.get(), q), 0);
+    EXPECT_EQ(WarpWhole(dst.get(), MakeImage(6, 6, 8).get(), q), 0);
     DibImage empty;
-    EXPECT_EQ(ImageTransformBiLiner(&empty, src.get(), q, 0, 0, -1, -1), 1);
+    EXPECT_EQ(WarpWhole(&empty, src.get(), q), 1);
     EXPECT_TRUE(SamePixels(*dst, *MakeTagged(6, 6)));
+}
+
+// Length of the edge from a to b, and distance of pixel (c, r) from the line through it.
+double EdgeLength(const tagPOINT& a, const tagPOINT& b) { return Distance(a.x, a.y, b.x, b.y); }
+double EdgeDistance(int c, int r, const tagPOINT& a, const tagPOINT& b) { return Distance(c, r, a.x, a.y, b.x, b.y); }
+
+// The source at the real position (u, v), both above -100, with the outside colour beyond it.
+Bgra Bilinear(const DibImage& src, double u, double v) {
+    auto at = [&](int x, int y) {
+        const bool inside = x >= 0 && x < rastrelle::ImageWidth(src) && y >= 0 && y < rastrelle::ImageHeight(src);
+        return inside ? PixelAt(src, x, y) : kTransparentWhite;
+    };
+    const int iu = u >= 0 ? int(u) : int(u + 100.0) - 100, iv = v >= 0 ? int(v) : int(v + 100.0) - 100;
+    const double fu = u - iu, fv = v - iv;
+    Bgra pixel;
+    for (int ch = 0; ch < 4; ++ch) {
+        const double upper = (1 - fu) * at(iu, iv)[ch] + fu * at(iu + 1, iv)[ch];
+        const double lower = (1 - fu) * at(iu, iv + 1)[ch] + fu * at(iu + 1, iv + 1)[ch];
+        pixel[ch] = uint8_t(int((1 - fv) * upper + fv * lower));
+    }
+    return pixel;
+}
+
+// What the warp of the region (srcX, srcY, w, h) onto q gives destination pixel (c, r).
+Bgra ExpectedPixel(const DibImage& src, const TRANSFORM_POINTS& q, int srcX, int srcY, int w, int h, int c, int r) {
+    const tagPOINT &lt = q.ptLeftTop, &rt = q.ptRightTop, &rb = q.ptRightBottom, &lb = q.ptLeftBottom;
+    const double avgW = (EdgeLength(lt, rt) + EdgeLength(rb, lb)) / 2;
+    const double avgH = (EdgeLength(lb, lt) + EdgeLength(rt, rb)) / 2;
+    double left = EdgeDistance(c, r, lb, lt), top = EdgeDistance(c, r, lt, rt);
+    if (EdgeDistance(c, r, rt, rb) > avgW + 0.0001) left = -left;
+    if (EdgeDistance(c, r, rb, lb) > avgH + 0.0001) top = -top;
+    const int height = rastrelle::ImageHeight(src), hEff = h < height ? h : height - 1;
+    return Bilinear(src, left * ((w - 1) / avgW) + srcX, top * ((hEff - 1) / avgH) + srcY);
 }
 
 // A skewed quadrilateral against the mapping computed with the exported distances, pixel by
@@ -72,33 +110,13 @@
 TEST(WarpTest, MatchesTheStepByStepComputation) {
     const TRANSFORM_POINTS q = Quad({3, 1}, {27, 4}, {25, 24}, {1, 20});
     const int srcX = 2, srcY = 1, w = 18, h = 17;
-    const double avgW = (Distance(3, 1, 27, 4) + Distance(25, 24, 1, 20)) / 2;
-    const double avgH = (Distance(1, 20, 3, 1) + Distance(27, 4, 25, 24)) / 2;
-    const int hEff = h < 17 ? h : 17 - 1;
     for (const auto& src : {MakeGradient(23, 17), MakeNoise(23, 17)}) {
         auto dst = MakeImage(31, 26);
         TRANSFORM_POINTS points = q;
         ASSERT_EQ(ImageTransformBiLiner(dst.get(), src.get(), points, srcX, srcY, w, h), 1);
-        auto at = [&](int x, int y) { return x < 0 || x >= 23 || y < 0 || y >= 17 ? kTransparentWhite : PixelAt(*src, x, y); };
-        for (int r = 0; r < 26; ++r) {
-            for (int c = 0; c < 31; ++c) {
-                const double dTop = Distance(c, r, 3, 1, 27, 4), dRight = Distance(c, r, 27, 4, 25, 24);
-                const double dBottom = Distance(c, r, 25, 24, 1, 20);
-                double dLeft = Distance(c, r, 1, 20, 3, 1), top = dTop;
-                if (dRight > avgW + 0.0001) dLeft = -dLeft;
-                if (dBottom > avgH + 0.0001) top = -top;
-                const double u = dLeft * ((w - 1) / avgW) + srcX, v = top * ((hEff - 1) / avgH) + srcY;
-                const int iu = u >= 0 ? int(u) : int(u + 100.0) - 100, iv = v >= 0 ? int(v) : int(v + 100.0) - 100;
-                const double fu = u - iu, fv = v - iv;
-                Bgra expected;
-                for (int ch = 0; ch < 4; ++ch) {
-                    const double upper = (1 - fu) * at(iu, iv)[ch] + fu * at(iu + 1, iv)[ch];
-                    const double lower = (1 - fu) * at(iu, iv + 1)[ch] + fu * at(iu + 1, iv + 1)[ch];
-                    expected[ch] = uint8_t(int((1 - fv) * upper + fv * lower));
-                }
-                ASSERT_EQ(PixelAt(*dst, c, r), expected) << c << "," << r;
-            }
-        }
+        for (int r = 0; r < 26; ++r)
+            for (int c = 0; c < 31; ++c)
+                ASSERT_EQ(PixelAt(*dst, c, r), ExpectedPixel(*src, q, srcX, srcY, w, h, c, r)) << c << "," << r;
     }
 }
 
@@ -119,8 +137,8 @@
     auto image = MakeGradient(12, 9);
     auto expected = MakeImage(12, 9);
     TRANSFORM_POINTS q = Quad({1, 0}, {11, 2}, {10, 8}, {0, 7});
-    ASSERT_EQ(ImageTransformBiLiner(expected.get(), Copy(*image).get(), q, 0, 0, -1, -1), 1);
-    ASSERT_EQ(ImageTransformBiLiner(image.get(), image.get(), q, 0, 0, -1, -1), 1);
+    ASSERT_EQ(WarpWhole(expected.get(), Copy(*image).get(), q), 1);
+    ASSERT_EQ(WarpWhole(image.get(), image.get(), q), 1);
     EXPECT_TRUE(SamePixels(*image, *expected));
 }
 
